A UTF-16 document with a broken surrogate pair is converted wrongly. A high surrogate is joined with whatever unit follows it, so the following character disappears and an unrelated one takes its place. Lone surrogates, and UTF-32 values that are surrogates or lie beyond 0x10FFFF, are passed on as if they were characters. The converted text should instead show U+FFFD for each such unit and keep the valid character behind it, so that damage stays local and recognisable. Well-formed documents must convert as they do today, and trailing bytes that do not fill a unit are still dropped.

The loop in `toUtf8` reads one unit at a time with `unitAt` and decides on the spot whether that unit leads a surrogate pair. The flag `leads` is true for a 2-byte unit from 0xD800 up to, but not including, 0xDC00. If at least four bytes are left from `at`, the loop moves `at` forward by 2 and combines the two units. It never asks whether the second unit is a low surrogate, so the formula is applied to anything that happens to follow.

A concrete input shows the damage. Take a little-endian UTF-16 text in which the bytes 00 D8 are followed by 41 00, which are the unit 0xD800 and the letter A. The present expression computes 0x10000 + 0 + (0x41 - 0xDC00). The subtraction wraps around in unsigned arithmetic, and the result is 0x2441. The text therefore receives one unrelated character, the letter A is gone, and nothing tells the reader that the input was broken.

If the swallowed unit is 0x3C instead, the same formula gives 0x243C. A `<` has then vanished from the document, which is worse than a wrong letter because it changes the markup around it. `Document.cpp` stores the result of `toUtf8` in `text_`, so the wrong text lasts as long as the document does.

Units that cannot be part of a pair are a second gap. A low surrogate on its own, such as 0xDC00, does not set `leads` and goes to `appendUtf8` unchanged. The same happens to a high surrogate when fewer than four bytes are left. For 4-byte units `leads` is always false, so 0xD800 or 0x110000 in a UTF-32 text is also handed over as it is. `appendUtf8` probably encodes whatever value it gets, in which case the output contains bytes that are not valid UTF-8, although the function promises UTF-8.

I want U+FFFD in place of each such unit, since it is the character Unicode provides for this purpose. Dropping the unit silently would hide the damage, and throwing would reject a whole document because of one bad unit. Nothing in the loop reports errors today: even an incomplete unit at the end is simply dropped. A visible replacement fits that tolerant behaviour and still leaves a trace.

The decision should move out of the loop into a function of its own, `characterAt`. It has to return two things, the value and the number of bytes consumed, because a valid pair takes two units and everything else takes one. A small `Character` struct beside `Encoding` holds both. The loop then advances by `character.size`, and `at` no longer changes both in the body and in the loop header. I could add a check for the low surrogate to the existing condition and leave it at that, but lone surrogates and values that are too large would then need further branches in the same body.

In `characterAt` a pair is formed only when the units are 2 bytes wide, the first is a high surrogate, a whole second unit is left, and that second unit is a low surrogate. The arithmetic for the joined value stays the same. If any of these conditions fails, only the first unit is consumed, and it becomes U+FFFD unless `isCharacter` accepts it. With 0xD800 followed by 0x41, the result is now U+FFFD and then the letter A, because the second unit is read again as the start of the next character.

Consuming a single unit on failure also matters when two high surrogates stand in a row. For 0xD800, 0xD83D, 0xDE00 the present loop joins the first two units into 0xFC3D and leaves 0xDE00 alone. The new code gives U+FFFD for the first unit and then joins the other two into 0x1F600. The valid pair survives, which would not happen if a failed pair were skipped as a whole.

`isCharacter` accepts values below 0x110000 that are in neither surrogate range. A valid pair needs no such check, since its largest possible value is 0x10FFFF. In UTF-32 a surrogate is never legal, not even when a high one is followed by a low one, so two such units give two replacement characters. I leave noncharacters such as 0xFFFE alone, because they are valid code points that UTF-8 can represent, and replacing them would change text that converts correctly now. Units of a latin1 text are single bytes, at most 0xFF, so the new check passes all of them.

The byte order mark needs some care because the loop changes shape. The test for 0xFEFF at offset 0 has to run before `at` advances, so the increment goes to the end of the body. A joined pair can never be 0xFEFF, since its value starts at 0x10000, so a pair cannot be mistaken for the mark. The loop condition still requires one whole unit, which means that an odd trailing byte is dropped as before. A high surrogate followed by just one byte becomes U+FFFD, and that byte is then dropped.

One point still has to be checked. The header says that encodings are recognised as the library knows them, so positions from the parser are probably compared with this text somewhere. If the library treats a broken unit differently, positions behind it could differ in a malformed document. The present result for a broken pair is already arbitrary, so I do not expect this to make a working case worse, and well-formed input is unaffected.

Tests should pin the broken pair with the letter A behind it in both byte orders, a lone low surrogate, a high surrogate at the very end, and the sequence of two high surrogates and a low one. For UTF-32 they should cover 0xD800, 0x110000 and the largest legal value, 0x10FFFF, which must come through unchanged. A valid pair such as 0xD83D, 0xDE00 giving 0x1F600, and a text starting with a byte order mark, guard the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a document into UTF-8. encodingOf tells from the first bytes whether units
  * are 2 or 4 bytes and in which byte order; single bytes stay as they are unless the declaration
- * names latin1, in which case each byte is taken as one character. unitAt assembles each unit,
- * 2-byte surrogate pairs become one character, a byte order mark at the very begin is dropped, and
- * appendUtf8 writes each character.
+ * names latin1, in which case each byte is taken as one character. unitAt assembles each unit, and
+ * characterAt makes one character of a 2-byte surrogate pair and U+FFFD of a unit that stands for
+ * no character. A byte order mark at the very begin is dropped, and appendUtf8 writes each
+ * character.
  */
 #include <command/provenance/Utf8.h>
 
@@ -22,6 +23,15 @@
     std::size_t size; ///< bytes of a unit
     bool bigEnd;      ///< the highest byte comes first
 };
+
+/// A character as it is read from the bytes of a text.
+struct Character {
+    char32_t value;
+    std::size_t size; ///< bytes it takes in the text, two units for a surrogate pair
+};
+
+/// Written in place of a unit that stands for no character.
+constexpr char32_t replacement = 0xFFFD;
 
 /// Size 1 for a text of bytes. The first character is "<" or a byte order mark.
 Encoding encodingOf(std::string_view bytes)
@@ -57,6 +67,24 @@
            value.find("latin1") != std::string::npos;
 }
 
+/// Whether the unit can be the first of a surrogate pair.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+/// Whether the unit can be the second of a surrogate pair.
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+/// Whether the value is a character by itself: at most 0x10FFFF and no surrogate.
+bool isCharacter(char32_t value)
+{
+    return value < 0x110000 && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
 char32_t unitAt(std::string_view bytes, std::size_t at, Encoding encoding)
 {
     char32_t unit = 0;
@@ -67,6 +95,21 @@
         unit = unit << 8U | static_cast<unsigned char>(bytes[at + place]);
     }
     return unit;
+}
+
+/// The character that begins at an offset with at least one whole unit left.
+Character characterAt(std::string_view bytes, std::size_t at, Encoding encoding)
+{
+    const char32_t unit = unitAt(bytes, at, encoding);
+    const std::size_t next = at + encoding.size;
+    if (encoding.size == 2 && isHighSurrogate(unit) && next + encoding.size <= bytes.size()) {
+        const char32_t low = unitAt(bytes, next, encoding);
+        if (isLowSurrogate(low))
+            return {0x10000 + ((unit - 0xD800) << 10U) + (low - 0xDC00), 2 * encoding.size};
+    }
+    // Only this unit is taken, so a valid one behind a lone high surrogate is kept: D800 0041
+    // gives U+FFFD and then "A".
+    return {isCharacter(unit) ? unit : replacement, encoding.size};
 }
 
 } // namespace
@@ -96,18 +139,12 @@
         return bytes;
     std::string text;
     // Bytes at the end that do not fill a unit are dropped.
-    for (std::size_t at = 0; at + encoding.size <= bytes.size(); at += encoding.size) {
-        char32_t unit = unitAt(bytes, at, encoding);
-        const bool leads = encoding.size == 2 && unit >= 0xD800 && unit < 0xDC00;
-        // A high surrogate with a further unit behind it is joined with that unit, and at moves
-        // past both.
-        if (leads && at + 4 <= bytes.size()) {
-            at += 2;
-            unit = 0x10000 + ((unit - 0xD800) << 10U) + (unitAt(bytes, at, encoding) - 0xDC00);
-        }
+    for (std::size_t at = 0; at + encoding.size <= bytes.size();) {
+        const Character character = characterAt(bytes, at, encoding);
         // 0xFEFF is dropped only at offset 0, where it is the byte order mark.
-        if (unit != 0xFEFF || at != 0)
-            appendUtf8(text, unit);
+        if (character.value != 0xFEFF || at != 0)
+            appendUtf8(text, character.value);
+        at += character.size;
     }
     return text;
 }
